Order script versions that carry a revision after the number, such as "2024.10a". Today a part that mixes digits and letters is compared as plain text, so "2024.10a" ranks below "2024.9". A database at 2024.9 then passes as current although a newer script is there, and the highest script found can depend on directory order. When both parts start with digits, their numbers should decide first. For equal numbers, the text after them decides: no revision comes before "a", "a" before "b", and letter case is ignored. Purely numeric versions must keep their present order.

CompareVersions walks the two versions part by part and has two ways of comparing a pair. If AllDigits holds for both parts, leading zeros are erased and the longer digit string wins. In any other case the pair falls through to the byte comparison of x and y. One letter at the end of a part is enough to lose the numeric rule, and the present comment says so itself: "10a" is less than "9".

That matters because a letter after the number is a natural way to name a corrected script. Take a recorded version of "2024.9" and a newest script of "2024.10a". The first parts are equal. For the second pair AllDigits("10a") is false, so "9" and "10a" are compared as text, and '9' is greater than '1'. CompareVersions returns 1, and DatabaseStructureCurrent answers true. The start-up code in TransferRun.cpp takes that answer as its reason to return early, so the newer script is probably never applied.

There is a second effect, which is worse than one wrong pair: the present order is circular. "9" is less than "10" by the numeric rule, "10" is less than "10a" by the text rule, and "10a" is less than "9" by the text rule again. HighestScriptVersion keeps a running maximum, and a running maximum over a circular order depends on the sequence of the entries. If the folder yields 2024.10, 2024.10a and 2024.9 in that order, the result today is "2024.9", the oldest of the three.

The cause is that the choice between the two rules depends on the whole part, while the number is only its beginning. I therefore let the leading digits decide whenever both parts start with a digit, and use the remaining text only to separate equal numbers. SplitNumbered gives the two pieces, and StartsWithDigit replaces AllDigits as the condition. With the same inputs, "9" and "10a" now have numbers of one and two digits, so "2024.9" against "2024.10a" returns -1 and the structure counts as out of date. The scan described above ends at "2024.10a" in any order of the three names.

I considered accepting only letters after the digits and leaving every other mixed part to the text rule. That would keep the circle alive for a part such as "10_1": it would be above "10" and below "9", while "9" is below "10". Accepting any text after the digits removes the circle completely. Parts that start with digits are ordered by number and then by revision. A part that is empty or starts with another character is still compared as text, and its position relative to all digit-led parts follows from its first byte or from its being empty.

Converting the digits to an integer would look simpler, but it introduces a size limit and a failure case that the present code does not have. The existing technique of stripping zeros, comparing lengths and then comparing digits works for any length, so I keep it. "007" still becomes "7", and "0" and "00" both become empty and stay equal. For two parts made only of digits the revision is empty on both sides, so the result is the same as today, including the -1 and 1 that are returned.

Letter case needs a decision. The scan matches the end of a script name without regard to case, so a script written as "2024.10A" and a recorded "2024.10a" should mean the same version. SplitNumbered upper-cases the revision for that reason. This changes two results that a caller can notice: "10a" and "10A" become equal, and "10a" now comes before "10B", whereas byte order puts it after. Parts that do not start with a digit keep their case-sensitive comparison, because nothing about revisions applies to them.

The missing-part rule fits without change. A missing part is still "0", which starts with a digit, has an empty number after stripping and has no revision. "2024" therefore equals "2024.0" and is less than "2024.0a". A recorded version without a revision is also behind a script with the same number and a revision, so a database at 2024.10 is asked to take 2024.10a. I state this next to the final comparison in DatabaseStructureCurrent, since it is the consequence that matters there.

Some comments have to follow the code. The description at the top of the file says that parts are numeric only when both are digits, and the comment in the loop gives "10a" < "9" as an example; both would become false. The comment on ties in HighestScriptVersion stays true, but "1a" and "1A" are now another pair of equal versions, so I name them there. The standard header algorithm is also needed for the searches in SplitNumbered, and the std::max and std::min already used in this code belong to it as well.

Tests should pin "2024.9" below "2024.10a", "2024.10" below "2024.10a", "2024.10a" below "2024.10B", and "2024.10a" equal to "2024.10A". One check that "2024.010a" equals "2024.10a" covers the zeros in a mixed part. A folder with the scripts 2024.9, 2024.10 and 2024.10a should yield "2024.10a", and a component recording "2024.9" against that folder should be reported as not current. The existing expectations, such as "2024.01" equal to "2024.1" and "3" above "2.99", use digits only and hold as before.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a database structure is behind the newest update script for a program.
- * CompareVersions splits each version on '.' and '-', and compares part by part: numerically when
- * both parts are digits, as plain text otherwise. HighestScriptVersion scans a folder for names
- * ending in "_<PROGRAM>.XML" and keeps the greatest prefix. DatabaseStructureCurrent asks the
- * component for its recorded version and compares it with that prefix.
+ * CompareVersions splits each version on '.' and '-', and compares part by part: when both parts
+ * start with digits, by that number and then by the revision after it ("10" < "10a" < "11"), as
+ * plain text otherwise. HighestScriptVersion scans a folder for names ending in "_<PROGRAM>.XML"
+ * and keeps the greatest prefix. DatabaseStructureCurrent asks the component for its recorded
+ * version and compares it with that prefix.
  */
 #include "startup/DatabaseVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -30,11 +32,22 @@
   return parts;
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+bool StartsWithDigit(const std::string& s) {
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// A part that starts with a digit, read as a number and the revision after it.
+struct NumberedPart {
+  std::string number;    // digits without leading zeros; empty for zero
+  std::string revision;  // whatever follows the digits, in upper case; empty when nothing does
+};
+
+// "10a" gives {"10","A"}, "007" gives {"7",""}, "0" gives {"",""}. The number stays text, so its
+// length has no limit. The revision is upper-cased because script names are matched ignoring case.
+NumberedPart SplitNumbered(const std::string& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const auto first = std::find_if(s.begin(), end, [](char c) { return c != '0'; });
+  return {std::string(first, end), Upper(std::string(end, s.end()))};
 }
 
 }  // namespace
@@ -44,14 +57,17 @@
   // A missing part counts as "0", so "2024" equals "2024.0".
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     std::string x = i < pa.size() ? pa[i] : "0", y = i < pb.size() ? pb[i] : "0";
-    // For numeric parts, leading zeros are stripped, a longer digit string is greater, and equal
-    // lengths fall to the text comparison below. Examples: "10" vs "9" gives 1; "007" and "7" are
-    // equal; "0" and "00" both become empty and are equal. Non-numeric parts compare as bytes, so
-    // "10a" < "9".
-    if (AllDigits(x) && AllDigits(y)) {
-      x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-      y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // When both parts start with digits, the longer number (without leading zeros) is greater,
+    // equal lengths compare as text, and equal numbers leave the decision to the revision.
+    // Examples: "10" vs "9" gives 1; "007" and "7" are equal; "0" and "00" are equal;
+    // "9" < "10" < "10a" < "10B"; "10a" and "10A" are equal. Accepting any text as revision keeps
+    // the order free of circles. Other parts compare as bytes.
+    if (StartsWithDigit(x) && StartsWithDigit(y)) {
+      const NumberedPart nx = SplitNumbered(x), ny = SplitNumbered(y);
+      if (nx.number.size() != ny.number.size()) return nx.number.size() < ny.number.size() ? -1 : 1;
+      if (nx.number != ny.number) return nx.number < ny.number ? -1 : 1;
+      if (nx.revision != ny.revision) return nx.revision < ny.revision ? -1 : 1;
+      continue;
     }
     if (x != y) return x < y ? -1 : 1;
   }
@@ -70,8 +86,8 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string version = entry.path().filename().string().substr(0, name.size() - suffix.size());
     // A version only replaces the current one if it compares strictly greater, so among equal
-    // versions ("1" and "1.0") the one seen first is kept, and directory order decides which that
-    // is.
+    // versions ("1" and "1.0", or "1a" and "1A") the one seen first is kept, and directory order
+    // decides which that is.
     if (highest.empty() || CompareVersions(version, highest) > 0) highest = version;
   }
   return highest;
@@ -86,7 +102,8 @@
   // counts as current.
   if (newest.empty()) return true;
   const std::string recorded = component.RecordedVersion(program);
-  // A component that records no version is treated as out of date.
+  // A component that records no version is treated as out of date. One that records "2024.10" is
+  // behind a script "2024.10a".
   return !recorded.empty() && CompareVersions(recorded, newest) >= 0;
 }
 
